The plugin tests compare listings of installed and backed-up files mostly by path. A file that arrives under the right name with the wrong bytes can therefore go unnoticed. This matters most in the backup, which holds files of the same name from different places. Please make the root-layout and folder-layout install tests check contents as well as paths. Do the same for the test that removes all parts of a plugin and the one where a part cannot be moved. Also cover a plugin that is updated and then removed with the same backup folder, for both the classic and the root layout.

The tests I want to change state their expectations mainly as sets of relative paths. `dateienUnter` returns a `std::set<std::string>`, and the tests compare it with `==`. That proves that the right names exist and that no extra ones do, but it says nothing about what the files hold. Where contents matter today, a separate `test::leseAlles` call checks a single file next to the listing.

In the root layout test this leaves visible holes. The new plugin folder is expected to hold a DLL and `en-US.ini`, but only the DLL is read. The backup is expected to hold three files below `alter-aufbau`, and only `myplugin.dll` is compared with "alt dll". The `.pdb`, the `de-DE.ini` and the untouched `anderes.dll` could hold anything at all, and the test would still pass.

The folder layout test is weaker still. Its expected value is a set of two or three names, and the lines around it read no file back. An install that created `x/data/a.txt` empty, or wrote the bytes of one entry into another, would satisfy that comparison.

The removal test with all parts is where contents matter most. Its backup listing has `entfernt-alt/alt.dll` next to `entfernt-alt/plugins/alt/bin/64bit/alt.dll`, and it has two files called `de-DE.ini` as well. The comment above the listing explains that both folders are called alt and that the machine-wide one therefore goes below `plugins/`. A listing of paths cannot show that each file really came from the place its backup path stands for.

Take that test as a concrete example and suppose the two DLLs changed places in the backup. Under the present lines the set still holds the same five paths, so the comparison succeeds. Under the new lines the expected map has "dll" at `entfernt-alt/alt.dll` and "neu" at the path below `plugins/`. The swapped state has those two values reversed, so the comparison fails, and the printed maps show which entries are wrong.

The test with a part that cannot be moved has a similar gap. It expects the line that one part stays and one is moved, then reads `x.txt` in the backup and asks whether `a.txt` still exists in the program folder. The successful half of the result is only claimed by the message. If the DLL were deleted and never reached `entfernt-fest/fest.dll`, the message could still read the same, and none of the present checks would notice.

I could add more `leseAlles` lines beside each listing. That repeats every path twice, and it is how the gaps arose, because nothing forces the list of contents to be as complete as the list of names. A map from relative path to content states both in one expectation. An expected entry cannot be written without its content, and an unexpected file still fails the comparison.

I build this map in `inhalteUnter`, on top of `dateienUnter`, so both agree on what counts as a file and on how a path is written. `unter` then turns each relative name back into a full path for `leseAlles`. There is one limit: if the listing shows a backslash inside a Linux file name as "/", that name no longer leads back to the file. None of the comparisons I change expects such a name, and I record the limit in the helper's comment. `dateienUnter` itself stays as it is, because a plain listing is still the right tool where only names are in question.

The program folder also contains OBS's own program file, and the root layout test works out its relative path inline. Several comparisons need that path now, so I make it a member of `PluginUmgebung`, `obsDatei`, right after `prog`. Members are initialised in declaration order, so `prog` is ready when `obsDatei` is computed from it. The content to expect there is "OBS", which I take to be what the environment writes into that file.

The whole-map comparisons replace the individual reads without loosening them. In the root layout test, the reads of "neu dll" and "alt dll" become entries of two maps. In the test with the immovable part, "von vorher" stays as the value at `entfernt-fest/fest/x.txt`. The existence check for `a.txt` becomes an entry with the content "daten", which is stricter. The removal of all parts also gains a check that the program folder holds nothing but OBS's own file afterwards.

The missing combination is an update followed by a removal of the same plugin. `PluginAuftrag` carries both `Repos` and `Entfernen` together with a single `Sicherung`, so one job can put both kinds of backup into one folder. Two states of the same DLL then lie there, the one from before the update and the updated one. I want a test to show that neither displaces the other.

For the classic layout I start with "alt" in `obs-plugins/64bit/p.dll` and install a zip with "neu" and an `.ini`. After the removal the backup should hold "alt" at `obs-plugins/64bit/p.dll`, "neu" at `entfernt-p/p.dll`, and the `.ini` below `entfernt-p/p`. That removal counts two parts, the DLL and the data folder. Before the removal starts, the test also makes sure that the install succeeded and returned true, so that an install which did nothing cannot pass for an update.

For the root layout the update moves the old DLL to `alter-aufbau/obs-plugins/64bit/p.dll`. The removal then finds only the machine-wide folder `p`, so it counts one part, and the new files land below `entfernt-p/plugins/p`. I leave old data files out of the starting state on purpose. A listing does not show empty folders, and a leftover empty data folder might change the count for reasons that have nothing to do with this case.

Both cases fit one table with the zip entries, the result line and the expected backup, because the steps are identical. The result lines are in English, so the test sets the language first. At the end the program folder must hold only `obsDatei` and the machine-wide folder must no longer contain `p`. The changes touch only test code and describe behaviour that I expect the program to have already, so a failure would point to a real fault in the install or the removal.

@@ -63,6 +63,19 @@
   return aus;
 }
 
+// Relative path -> content.
+using Inhalte = std::map<std::string, std::string>;
+
+// Every file below a folder with its content, so that one comparison covers
+// missing files, extra files and wrong bytes.
+Inhalte inhalteUnter(const std::string& ordner) {
+  Inhalte aus;
+  // Reads each file by its listed name. A Linux file name with a backslash in it is listed with "/"
+  // and would not be found again, so tests on such names compare listings only.
+  for (const auto& f : dateienUnter(ordner)) aus[f] = test::leseAlles(unter(ordner, f));
+  return aus;
+}
+
 // An OBS program folder, the machine-wide plugin folder and a backup folder,
 // all in a temporary folder.
 struct PluginUmgebung {
@@ -70,6 +83,8 @@
   // declaration order, and it is destroyed after them.
   TempOrdner t;
   std::string prog = t / "OBS Programm";
+  // OBS's own program file, named the way a listing of prog names it.
+  std::string obsDatei = relativ(zuPfad(plattform::obsProgrammPfad(prog)), zuPfad(prog));
   std::string programData = t / "ProgramData";
   // Target of the root and folder layouts. The constructor does not create it, so its mere
   // existence after a call shows that something was installed there.
@@ -148,18 +163,16 @@
                           u.auftrag);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(*r);
-  EXPECT_EQ(dateienUnter(u.neu), (std::set<std::string>{"myplugin/bin/64bit/myplugin.dll", "myplugin/data/locale/en-US.ini"}));
-  EXPECT_EQ(test::leseAlles(unter(u.neu, "myplugin/bin/64bit/myplugin.dll")), "neu dll");
+  EXPECT_EQ(inhalteUnter(u.neu), (Inhalte{{"myplugin/bin/64bit/myplugin.dll", "neu dll"},
+                                          {"myplugin/data/locale/en-US.ini", "neu ini"}}));
   // Only parts carrying the plugin's name leave the program folder; anderes.dll beside them stays.
-  EXPECT_EQ(dateienUnter(u.prog), (std::set<std::string>{relativ(zuPfad(plattform::obsProgrammPfad(u.prog)), zuPfad(u.prog)),
-                                                         "obs-plugins/64bit/anderes.dll"}));
+  EXPECT_EQ(inhalteUnter(u.prog), (Inhalte{{u.obsDatei, "OBS"}, {"obs-plugins/64bit/anderes.dll", "bleibt"}}));
   // Moved parts keep their path relative to the program folder below alter-aufbau. The .pdb goes
   // along although the new zip holds no counterpart for it.
-  EXPECT_EQ(dateienUnter(u.auftrag.Sicherung),
-            (std::set<std::string>{"alter-aufbau/obs-plugins/64bit/myplugin.dll",
-                                   "alter-aufbau/obs-plugins/64bit/myplugin.pdb",
-                                   "alter-aufbau/data/obs-plugins/myplugin/locale/de-DE.ini"}));
-  EXPECT_EQ(test::leseAlles(unter(u.auftrag.Sicherung, "alter-aufbau/obs-plugins/64bit/myplugin.dll")), "alt dll");
+  EXPECT_EQ(inhalteUnter(u.auftrag.Sicherung),
+            (Inhalte{{"alter-aufbau/obs-plugins/64bit/myplugin.dll", "alt dll"},
+                     {"alter-aufbau/obs-plugins/64bit/myplugin.pdb", "alt pdb"},
+                     {"alter-aufbau/data/obs-plugins/myplugin/locale/de-DE.ini", "alt ini"}}));
 }
 
 TEST(ZipInstallieren, KlassischerAufbauInDenProgrammOrdnerMitKopieDesAlten) {
@@ -208,9 +221,9 @@
                              u.auftrag);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_TRUE(*r);
-    std::set<std::string> erwartet{"x/bin/64bit/x.dll", "x/data/a.txt"};
-    if (oben.empty()) erwartet.insert("anderswo/b.txt");  // the folder layout takes everything below its prefix
-    EXPECT_EQ(dateienUnter(u.neu), erwartet) << oben;
+    Inhalte erwartet{{"x/bin/64bit/x.dll", "dll"}, {"x/data/a.txt", "a"}};
+    if (oben.empty()) erwartet["anderswo/b.txt"] = "b";  // the folder layout takes everything below its prefix
+    EXPECT_EQ(inhalteUnter(u.neu), erwartet) << oben;
   }
 }
 
@@ -473,10 +486,15 @@
   EXPECT_EQ(entfernePlugin("alt", u.auftrag), "alt entfernt (4 Teile in die Sicherung verschoben)");
   // Both folders are called alt, so the machine-wide one goes below plugins/ in the backup. Side
   // by side, the second would meet the first and could not be moved.
-  EXPECT_EQ(dateienUnter(u.auftrag.Sicherung),
-            (std::set<std::string>{"entfernt-alt/alt.dll", "entfernt-alt/alt.pdb", "entfernt-alt/alt/locale/de-DE.ini",
-                                   "entfernt-alt/plugins/alt/bin/64bit/alt.dll",
-                                   "entfernt-alt/plugins/alt/data/locale/de-DE.ini"}));
+  // Two files called alt.dll and two called de-DE.ini meet in the backup, so only the contents show
+  // that each one came from the place its backup path stands for.
+  EXPECT_EQ(inhalteUnter(u.auftrag.Sicherung),
+            (Inhalte{{"entfernt-alt/alt.dll", "dll"},
+                     {"entfernt-alt/alt.pdb", "pdb"},
+                     {"entfernt-alt/alt/locale/de-DE.ini", "daten"},
+                     {"entfernt-alt/plugins/alt/bin/64bit/alt.dll", "neu"},
+                     {"entfernt-alt/plugins/alt/data/locale/de-DE.ini", "neu daten"}}));
+  EXPECT_EQ(inhalteUnter(u.prog), (Inhalte{{u.obsDatei, "OBS"}}));
   EXPECT_FALSE(gibts(unter(u.prog, "obs-plugins/64bit/alt.dll")));
   EXPECT_FALSE(gibts(unter(u.neu, "alt")));
 
@@ -502,8 +520,49 @@
   // entfernt-fest/fest, which is taken, so it stays. One part left behind makes the whole removal
   // a failure, yet the part already moved is not brought back.
   EXPECT_EQ(z, "✗ fest: 1 Teile ließen sich nicht verschieben (1 in die Sicherung verschoben)");
-  EXPECT_EQ(test::leseAlles(unter(u.auftrag.Sicherung, "entfernt-fest/fest/x.txt")), "von vorher");
-  EXPECT_TRUE(gibts(unter(u.prog, "data/obs-plugins/fest/a.txt")));
+  EXPECT_EQ(inhalteUnter(u.auftrag.Sicherung),
+            (Inhalte{{"entfernt-fest/fest.dll", "dll"}, {"entfernt-fest/fest/x.txt", "von vorher"}}));
+  EXPECT_EQ(inhalteUnter(u.prog), (Inhalte{{u.obsDatei, "OBS"}, {"data/obs-plugins/fest/a.txt", "daten"}}));
+}
+
+// One job can update and remove with the same backup folder: the state from
+// before the update and the updated one both stay there, at places of their own.
+TEST(EntfernePlugin, NachEinemUpdateLiegenBeideStaendeInDerSicherung) {
+  setzeSpracheWert("en");
+  struct Fall {
+    std::string was;
+    std::vector<std::pair<std::string, std::string>> zip;
+    std::string zeile;
+    Inhalte sicherung;
+  };
+  // The classic update overwrites the old DLL after copying it, and the removal then finds the DLL
+  // and the data folder. The root update moves the old DLL away, and the removal finds only the
+  // plugin's machine-wide folder.
+  const Fall faelle[] = {
+      {"classic layout",
+       {{"obs-plugins/64bit/p.dll", "neu"}, {"data/obs-plugins/p/locale/de-DE.ini", "ini"}},
+       "p removed (2 parts moved to the backup)",
+       {{"obs-plugins/64bit/p.dll", "alt"},
+        {"entfernt-p/p.dll", "neu"},
+        {"entfernt-p/p/locale/de-DE.ini", "ini"}}},
+      {"root layout",
+       {{"bin/64bit/p.dll", "neu"}, {"data/locale/de-DE.ini", "ini"}},
+       "p removed (1 parts moved to the backup)",
+       {{"alter-aufbau/obs-plugins/64bit/p.dll", "alt"},
+        {"entfernt-p/plugins/p/bin/64bit/p.dll", "neu"},
+        {"entfernt-p/plugins/p/data/locale/de-DE.ini", "ini"}}},
+  };
+  for (const auto& f : faelle) {
+    PluginUmgebung u;
+    schreibe(unter(u.prog, "obs-plugins/64bit/p.dll"), "alt");
+    auto r = installiereZip(u.zip(f.zip), u.auftrag);
+    ASSERT_TRUE(r) << f.was << ": " << r.error().text;
+    EXPECT_TRUE(*r) << f.was;
+    EXPECT_EQ(entfernePlugin("p", u.auftrag), f.zeile) << f.was;
+    EXPECT_EQ(inhalteUnter(u.auftrag.Sicherung), f.sicherung) << f.was;
+    EXPECT_EQ(inhalteUnter(u.prog), (Inhalte{{u.obsDatei, "OBS"}})) << f.was;
+    EXPECT_FALSE(gibts(unter(u.neu, "p"))) << f.was;
+  }
 }
 
 // The backup on another file system (another drive on Windows): a rename
